The out-of-sight tests play two desktops: one whose status area shows our item, and one with no status area. A third kind goes unchecked at startup: the watcher is running and takes registrations, but no host shows them. If the app took the bare watcher for a working tray, it would hide its window and leave the user nothing to click, yet both existing login cases would still pass. Please cover that desktop, both for closing the window, including a first host that arrives later and leaves again, and for a start from the login entry.

The opening comment of this test file promises closing "with and without a status area that shows the item". That wording hides a distinction. A status area on the session bus has two halves: a watcher, with which items register, and a host, which draws them. The watcher can run without a host, for example when the panel that would draw the items has not started yet. For the user that desktop is the same as one with no status area, because there is nothing to click.

The login test shows the gap plainly. Its `Case` has one flag, `statusArea`, and when that flag is set the loop calls `area.emplace(dir.path() / c.name, true)`. The second argument says whether a host is registered, and here it is the literal `true`. So the loop knows only a watcher with a host, or no watcher at all. The stand-in can already play the state in between, but this loop never asks for it.

This matters because a plausible mistake in the app would go unnoticed. Suppose the app decided to hide its window as soon as a watcher owned its name on the bus, without caring about the host. In the case "with-status-area" hiding is right, and in the case "without" there is no watcher, so the window is minimized. Both cases pass, while a user on a desktop with a bare watcher loses the window.

With concrete values, the present loop runs `{"with-status-area", true, ""}` and `{"without", false, "Iconic"}`. The first starts the stand-in with a host and the second leaves `area` empty. The new entry is `{"watcher-without-host", true, false, "Iconic"}`: the stand-in is started with `false`, and the window is expected to be minimized before the click. Against the mistaken app, no window would reach "Iconic", `window` would stay empty, and the wait would fail after its 10 seconds.

I split the flag into `watcher` and `host` instead of keeping one value with three meanings. An optional bool would be shorter, but `if (c.host)` would then ask whether a watcher exists, not whether a host does, and that is easily misread. An enum would need a translation back to the bool that `StatusArea` takes. With two flags, `c.watcher` guards the `emplace` and `c.host` goes straight into it. The fourth combination, a host without a watcher, makes no sense, and no entry uses it.

The existing two entries keep their names, their expected states and their behaviour. "with-status-area" becomes `true, true`, which still passes `true` to the stand-in, and "without" becomes `false, false`, which still starts none. The names also go into folder and output file names, so the new one uses the same hyphenated form and collides with neither.

The login loop alone is not enough, because closing a window that the user has open is a separate path into the same decision. I therefore want a test of its own in which the watcher runs without a host from before the app starts. Ctrl+W must leave the window "Iconic", the app must still be running, and the page's timer and the item's count must keep going, which `expectCounting` checks. I make this a separate test because it needs a different stand-in from the first moment, and a failure under its own name says at once which desktop is broken.

That test then goes on to the arrival of a host. The interesting point is that this is the first host the app ever meets, so its earlier answer was no. After `hostComes()` I click the item, wait for "Normal" and close again, and now the window has to be hidden. The check needs both conditions: `findWindows().empty()` alone would also hold for a minimized window, since it looks only at visible ones, while an empty `windowState(window)` rules out "Iconic". When the host leaves again, the hidden window has to come back to the taskbar, and a click has to show the same window rather than another one.

There is a timing trap at the start. If the test closes the window before the app has asked the watcher about a host, a minimized window proves little, because the app may simply be acting on a default. The stand-in records each question, and `questions()` counts them. I add `asked()`, which polls that count for up to 10 seconds, next to it. I wait for the question only and not for the item's registration, because the question is what the decision hangs on.

The same wait is useful in the login loop after the page has loaded. There it applies to both cases with a watcher, and it is skipped when `area` is empty. Without it, the new case could pass against an app that never spoke to the watcher, which would make it a copy of "without". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the later checks on the window still report what they find.

For `hostComes()` there is no matching record to wait for that I can rely on, since I do not know whether the app asks again or trusts the signal. The click on the item and the wait for "Normal" sit between the signal and the next close, and that probably gives the app ample time. I prefer this to a fixed sleep, and it leaves the test independent of how the app learns of the host.

The price is running time. A third login case repeats the whole loop body, including `expectCounting`, which watches the timer for a while, and the new test counts once as well. In the new test I count only in the minimized state, since the later steps are about where the window goes. If the test runner sets a limit per test, it still has to be checked that the login test stays inside it with three cases. Beyond that only the opening comment has to change, so that it names the desktop with just a watcher. The app itself stays as it is, since these checks describe what it should already do.

@@ -1,4 +1,4 @@
-// Out of sight, end to end: closing with and without a status area that shows the item, the
+// Out of sight, end to end: closing with a status area, with only its watcher and with none, the
 // status area coming and going, "Start at Login" and a start from its entry, and the hub's own
 // timers while the window is hidden, minimized or the panel. The desktop's status area is played
 // by quovan-status-watcher, its notification service by quovan-notification-service.
@@ -35,6 +35,10 @@
     bool has(const std::string& key) const { return !recordsWith(log_, key).empty(); }
     // How often the app asked whether a host is there.
     int questions() const { return int(recordsWith(log_, "asked").size()); }
+    // Waits for the app's first question: before it, the app cannot know of a host.
+    bool asked() const {
+        return waitUntil([&] { return questions() > 0; }, 10s);
+    }
     void hostComes() { ::kill(process_.pid(), SIGUSR1); }
     void hostGoes() { ::kill(process_.pid(), SIGUSR2); }
 
@@ -177,6 +181,45 @@
     EXPECT_TRUE(
         waitUntil([&] { return findWindows().empty() && windowState(window).empty(); }, 10s))
         << "state: " << windowState(window);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+// A watcher takes the item's registration, but only a host shows the item: while there is none,
+// a hidden window would leave the user nothing to click.
+TEST_F(SightTest, WithAWatcherButNoHostCloseMinimizesUntilAHostComes) {
+    StatusArea area(dir.path(), false);
+    ASSERT_TRUE(area.ready());
+    AppRun app(home, tickerUrl());
+    const std::string window = waitForLoadedWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(area.asked()) << "the watcher was never asked about a host";
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", "--clearmodifiers", "ctrl+w"});
+    EXPECT_TRUE(waitUntil([&] { return windowState(window) == "Iconic"; }, 10s))
+        << "state: " << windowState(window);
+    EXPECT_TRUE(app.process().running());
+    expectCounting(app.process().pid(), "minimized, a watcher without a host");
+
+    // The first host comes: from now on closing hides.
+    area.hostComes();
+    clickStatusItem(app.process().pid());
+    EXPECT_TRUE(waitUntil([&] { return windowState(window) == "Normal"; }, 10s))
+        << "state: " << windowState(window);
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", "--clearmodifiers", "ctrl+w"});
+    EXPECT_TRUE(
+        waitUntil([&] { return findWindows().empty() && windowState(window).empty(); }, 10s))
+        << "state: " << windowState(window);
+
+    // It goes again, and only the watcher is left: the hidden window comes to the taskbar, and
+    // a click shows that same window.
+    area.hostGoes();
+    EXPECT_TRUE(waitUntil([&] { return windowState(window) == "Iconic"; }, 10s))
+        << "state: " << windowState(window);
+    clickStatusItem(app.process().pid());
+    EXPECT_TRUE(waitUntil([&] { return windowState(window) == "Normal"; }, 10s))
+        << "state: " << windowState(window);
+    EXPECT_TRUE(waitUntil([&] { return findWindows() == std::vector<std::string>{window}; }, 10s));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -238,10 +281,13 @@
 
     struct Case {
         std::string name;
-        bool statusArea;
+        bool watcher;       // whether a watcher runs
+        bool host;          // whether a host is registered with it
         std::string state;  // where the window is before the click
     };
-    for (const Case& c : {Case{"with-status-area", true, ""}, Case{"without", false, "Iconic"}}) {
+    for (const Case& c : {Case{"with-status-area", true, true, ""},
+                          Case{"watcher-without-host", true, false, "Iconic"},
+                          Case{"without", false, false, "Iconic"}}) {
         SCOPED_TRACE(c.name);
         newTicker();
         const int loadsBefore = hub.eventCount("loaded");
@@ -250,8 +296,8 @@
         NotificationService service(dir.path() / c.name);
         ASSERT_TRUE(service.ready());
         std::optional<StatusArea> area;
-        if (c.statusArea) {
-            area.emplace(dir.path() / c.name, true);
+        if (c.watcher) {
+            area.emplace(dir.path() / c.name, c.host);
             ASSERT_TRUE(area->ready());
         }
         // Started as the session starts the entry: its Exec line, nothing else.
@@ -259,6 +305,10 @@
                            home / (c.name + ".out"));
         // The hub loads and notifies, and the count reaches the status item, all out of sight.
         ASSERT_TRUE(waitUntil([&] { return hub.eventCount("loaded") > loadsBefore; }, 30s));
+        // Where a watcher runs, its answer decides between hidden and minimized.
+        if (area) {
+            EXPECT_TRUE(area->asked()) << "the watcher was never asked about a host";
+        }
         EXPECT_TRUE(waitUntil([&] { return hub.eventCount("notify-shown") > shownBefore; }, 15s));
         EXPECT_TRUE(waitUntil([&] { return !service.find("summary").empty(); }, 10s));
         std::string window;
